The mask fuzzer never edits the way a user does. It types a value straight through the mask and clears one fixed range, but it never moves the cursor back, clears a single position, or types over something already entered. Mistakes in that mix of operations would go unnoticed.

Let a fuzz input optionally carry the keys of an edit session after its text: left, right, home, backspace, delete and ordinary characters. During the session the edit text must keep its length and its literals, and a refused character must change nothing. Inputs without keys must keep working.

The fuzzer's input today has two parts, a mask and a text. `Split` looks for the first byte 1, decodes what stands before it as the mask and everything after it as the value. `Read` and `RunCase` hand these two strings to `Use`, so an input has no way to say in which order things happen to an edit text.

Within `Use`, clearing is a single fixed call: `mask.ClearRange(edit, n / 3, n)`, followed by a length check and one `TextFromEditText`. Typing elsewhere in `Use` probably runs in one forward pass. A person at a masked edit goes back, deletes one character and types over another, and `TEditMask` offers `PrevEditPos`, `NextEditPos`, `ClearRange` and `InputChar` for exactly that. What is missing is an input that combines them on one edit text.

I add a third, optional part to the input: the keys of a session. Five control characters stand for left, right, home, backspace and delete, and any other character is typed. I prefer control characters to printable ones such as `<` and `>`, because every printable character should remain available for typing. The five keys also join `kSpecial`, so the mutator inserts them and writes them over other bytes.

Another way would be to draw random operations from the fuzzer's generator inside `Use`. A failing input is written out as bytes for the rerun, though, and operations drawn on the side would not be in those bytes. With the keys in the input, the file that is written out reproduces the whole session.

`Split` therefore returns three strings. The first byte 1 ends the mask, the second ends the text, and everything after the second belongs to the keys, further bytes 1 included. Input without a second byte 1 decodes as it does now, with empty keys. Input with two or more separators does change meaning: its tail used to be part of the value and is now the session. That matters only for mutated inputs, and a later byte 1 still reaches the mask as a typed character.

Take the mask `0`, an empty text and the keys `5` and backspace. Under the present `Split` the value is three characters, a byte 1, `5` and the backspace character, so the backspace is just more text. Under the new one the value is empty and the session starts from the edit text `_`. Typing `5` gives `5` with the cursor at 1. Backspace moves to position 0 through `PrevEditPos` and blanks it, so the edit text is `_` again.

The session checks rest on what the header of `TEditMask` promises. After each key the edit text has `Length()` characters and the cursor is between 0 and that length. A position cleared by backspace or delete must equal the same position of `EmptyEditText()`, which is a blank for an input position and the literal otherwise. When `InputChar` returns false, the edit text must equal what it was before the call. I do not check the cursor for being unchanged after a refusal, because the header promises movement on success and says nothing definite about `pos` otherwise.

At the end of the session every literal position must still hold its literal, and clearing the whole range must give the empty edit text back. The second check follows because the session starts from the empty text and both `InputChar` and `ClearRange` are described as working on input positions. It would catch a character written where `ClearRange` does not reach.

The ends of the mask need care. `NextEditPos` returns `Length()` when no input position follows, so the cursor can stand behind the last character. Right therefore asks for the position after the cursor capped at the length, delete does nothing when the cursor is at the length, and backspace clears nothing when its move back leaves the cursor there. `PrevEditPos` answers the first edit position when there is none before the cursor, so backspace at the start clears that first position. This may differ from what a control does there, but the invariants hold either way.

Cost is the other concern. A mask can have 32767 positions, and `PrevEditPos` may have to walk back over many literals; whether it does still has to be checked in its implementation. Each typed character also copies the edit text for the comparison. An input is held to two seconds of processor time outside the short run, so I limit a session to its first 256 keys. That is plenty for the sessions the samples grow into and keeps the work bounded on the longest mask.

I leave the cases from `fuzz::Hostile` without keys. One of them is a 100 MB value, which already stands in both the mask and the text, and a third copy would cost memory while the limit would discard nearly all of it. Instead, small structured cases press each key eight times, type `5a5`, press the key eight times again and type `5`. They run on four masks: a single digit, a mask of literals alone, one with literals on both sides, and one with case changes and an escaped literal.

Four new samples give the mutator sessions to start from, and the existing samples stay as they are. `Press` runs at the end of the loop body in `Use`, where only masked texts should arrive, since an empty mask has no positions to edit. It runs for both sets of separators, so a session also meets masks whose date separator is a dot. The only include that changes is `<utility>`, which gives way to `<tuple>` for the new return type.

@@ -5,13 +5,14 @@
 //
 //   rtl_mask_fuzz [INPUTS] [SEED]
 //
-// An input is a mask and a text, separated by the first byte 1.
+// An input is a mask, a text and the keys of an edit session, separated by
+// the first two bytes 1. The keys, with their separator, may be left out.
 
 #include "platform/rtl/Mask.h"
 #include "tests/support/fuzz/Fuzz.h"
 
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -20,9 +21,17 @@
     ">LL<ll-999;1;_\x01" "abCD-123", "\\+7 000 000\\-00\\-00;1; \x01" "+7 916 123-45-67", "#####;0; \x01" "-12",
     "aaaa-AAAA;0;_\x01" "x1y2z3w4", "ccCC;1;\x01" "\xD1\x84\xD1\x8B", "!>L<llllllll;0; \x01" "иванов",
     "00/00/0000 90:00:00;1;_\x01" "31/12/1999 23:59:59", ";;\x01" "text", "_\\_<>\\;0\x01" "0",
+    // With the keys of a session.
+    "!90:00;1;_\x01" "9:15\x01" "915\x02\x02" "7", ">LL<ll-999;1;_\x01" "abCD-123\x01" "ab\b\x7F" "cd5\x04" "x",
+    "(999) 000-00-00;0;*\x01" "4951234567\x01" "495\x03\x03" "12\b\b", "#####;0; \x01" "-12\x01" "-1\x04\x7F" "+2",
 };
 
-constexpr char kSpecial[] = "09#LlAaCc<>\\_/:!;1 \x01";
+// The keys of a session; any other character is typed.
+constexpr char kKeyLeft = '\x02', kKeyRight = '\x03', kKeyHome = '\x04', kKeyBack = '\b', kKeyDelete = '\x7F';
+// The keys pressed of one input: each may cost a pass over the whole mask.
+constexpr int kMaxKeys = 256;
+
+constexpr char kSpecial[] = "09#LlAaCc<>\\_/:!;1 \x01\x02\x03\x04\b\x7F";
 
 TFormatSettings DotSettings() {
   TFormatSettings fs = TFormatSettings::Invariant();
@@ -35,9 +44,42 @@
   if (!Holds) throw std::runtime_error(What);
 }
 
-// Everything the masked edit does with a mask and a text, with the
-// invariants of the edit text.
-void Use(const String& MaskText, const String& Value) {
+// An edit session on a mask with positions: the keys move the cursor, clear
+// and type in turn, and leave the literals as they are.
+void Press(const TEditMask& Mask, const String& Keys) {
+  const int n = Mask.Length();
+  const String empty = Mask.EmptyEditText();
+  String edit = empty;
+  int pos = Mask.FirstEditPos();
+  for (QChar c : Keys.left(kMaxKeys)) {
+    switch (c.unicode()) {
+      case kKeyLeft: pos = Mask.PrevEditPos(pos); break;
+      case kKeyRight: pos = Mask.NextEditPos(std::min(pos + 1, n)); break;
+      case kKeyHome: pos = Mask.FirstEditPos(); break;
+      case kKeyBack: pos = Mask.PrevEditPos(pos); [[fallthrough]];
+      case kKeyDelete:
+        if (pos >= n) break;
+        Mask.ClearRange(edit, pos, 1);
+        Check(edit.size() == n && edit.at(pos) == empty.at(pos), "a cleared position is not blank");
+        break;
+      default: {
+        const String before = edit;
+        if (!Mask.InputChar(edit, pos, c)) Check(edit == before, "a refused character changed the edit text");
+        break;
+      }
+    }
+    Check(edit.size() == n && pos >= 0 && pos <= n, "a key left the edit text");
+  }
+  for (int p = 0; p < n; ++p)
+    Check(!Mask.IsLiteral(p) || edit.at(p) == empty.at(p), "a session changed a literal");
+  Mask.TextFromEditText(edit);
+  Mask.ClearRange(edit, 0, n);
+  Check(edit == empty, "clearing everything left something entered");
+}
+
+// Everything the masked edit does with a mask, a text and the keys of a
+// session, with the invariants of the edit text.
+void Use(const String& MaskText, const String& Value, const String& Keys) {
   for (const TFormatSettings& fs : {TFormatSettings::Invariant(), DotSettings()}) {
     const TEditMask mask(MaskText, fs);
     const int n = mask.Length();
@@ -66,26 +108,30 @@
     mask.ClearRange(edit, n / 3, n);
     Check(edit.size() == n, "clearing changed the length");
     mask.TextFromEditText(edit);
+    Press(mask, Keys);
   }
   FormatMaskText(MaskText, Value);
 }
 
-// The mask and the text of an input, decoded.
-std::pair<String, String> Split(const QByteArray& Input) {
-  const qsizetype split = Input.indexOf('\x01');
-  if (split < 0) return {String::fromUtf8(Input), String()};
-  return {String::fromUtf8(Input.constData(), split), String::fromUtf8(Input.constData() + split + 1, Input.size() - split - 1)};
+// The mask, the text and the keys of an input, decoded.
+std::tuple<String, String, String> Split(const QByteArray& Input) {
+  const auto part = [&](qsizetype From, qsizetype To) { return String::fromUtf8(Input.constData() + From, To - From); };
+  const qsizetype size = Input.size(), first = Input.indexOf('\x01');
+  if (first < 0) return {part(0, size), String(), String()};
+  const qsizetype second = Input.indexOf('\x01', first + 1);
+  if (second < 0) return {part(0, first), part(first + 1, size), String()};
+  return {part(0, first), part(first + 1, second), part(second + 1, size)};
 }
 
 void Read(const QByteArray& Input) {
-  const auto [mask, value] = Split(Input);
-  Use(mask, value);
+  const auto [mask, value, keys] = Split(Input);
+  Use(mask, value, keys);
 }
 
 // A structured case: decoded before its time starts.
 void RunCase(fuzz::TFuzz& F, const std::string& Name, const QByteArray& Input) {
-  const auto [mask, value] = Split(Input);
-  F.Run(Name, [&] { Use(mask, value); });
+  const auto [mask, value, keys] = Split(Input);
+  F.Run(Name, [&] { Use(mask, value, keys); });
 }
 
 }  // namespace
@@ -101,6 +147,11 @@
     const QByteArray v(n);
     RunCase(f, std::string("mask fields of ") + n, "!99/99;" + v + ";" + v + "\x01" + v);
   }
+  // Each key pressed past the ends of a mask, before and after typing.
+  for (const char* m : {"0", "--", "(99) ", "!>L-\\_<l;0;*"})
+    for (char key : {kKeyLeft, kKeyRight, kKeyHome, kKeyBack, kKeyDelete})
+      RunCase(f, "key " + std::to_string(int(key)) + " on the mask " + m,
+              QByteArray(m) + "\x01\x01" + QByteArray(8, key) + "5a5" + QByteArray(8, key) + "5");
   if (fuzz::Full()) {
     // The longest mask read, of each kind of position, with a text of a
     // million characters; a mask of a million positions is refused.
